The on-chain factors recognise metrics only by their camelCase names, such as "marketCap" or "activeAddresses". Samples labelled "market_cap" or "active_addresses" are ignored silently, so a feed that uses snake_case gets an empty result with no hint why. Let the NVT ratio, staking ratio, active address growth and exchange flow momentum also accept the snake_case names of their metrics. When the input holds camelCase samples of a metric, those alone must count for that metric, so that results computed from such samples today do not shift or gain duplicate points.

The four public factors pass fixed camelCase literals to the two helpers: "marketCap", "transactionVolume", "stakedSupply", "totalSupply", "activeAddresses" and "exchangeNetflow". In paired_ratio each sample's metric is compared for exact equality with the numerator name and then with the denominator name, and a sample that matches neither is ignored. A sample labelled "market_cap" therefore falls through without an error, and the caller just receives an empty series.

That silence is the real cost. An empty result is also what a caller gets when no two samples share a millisecond, so a spelling mismatch looks like missing data. The library already tolerates both styles in one place: create_growth_factor takes "cost_and_expenses" and also "costAndExpenses". The on-chain factors are stricter than that for no reason I can find in the code.

The obvious approach is to let a sample match if its metric equals either spelling. It is short, but it treats both spellings as one series, and that is wrong for an input that carries the same measurements under both names. Take activeAddresses of 100 on day 0 and 120 on day 10, with active_addresses holding the same two samples. Today the growth factor gives one point, 0.2. With either-spelling matching there would be four samples in time order, 100, 100, 120 and 120, and comparing neighbours would give three points: 0, 0.2 and 0.

So I prefer to settle the spelling once per metric and per call. If any sample carries the camelCase name, that name is used and the snake_case samples stay ignored, exactly as they are now. Only when no camelCase sample exists does the snake_case name take over. For the doubled input above, the result remains the single point 0.2. Any metric that is found today is still read from the same samples, which is the compatibility I want.

The price of this rule is that a history which changes spelling halfway is not stitched together: the snake_case part is left out, as it is today. I accept that. Joining the two parts would require deciding which sample wins when both names occur at the same time, and change_vs_previous has no notion of replacing a sample. The file's opening comment should state the rule, so that nobody expects a merge.

For the implementation, I want each metric's two names held together in a small struct, MetricNames, with one constant per metric. That keeps the pairs in one table instead of spreading twelve literals over the calls. I write the snake_case names out rather than deriving them from the camelCase ones, because six fixed strings do not justify a conversion routine and the accepted names stay searchable. A helper, spelling_in, scans the samples with std::any_of and returns the name to look for, which needs the algorithm header.

Both helpers then take MetricNames instead of a plain std::string_view and resolve it as their first step. In paired_ratio the resolved names keep the identifiers numerator_metric and denominator_metric, so the comparisons in the loop need no change. In change_vs_previous the resolved name is still called metric for the same reason. The returned views refer to string literals held by the constants, so they stay valid for the whole call. The extra cost is at most one more pass over the samples per metric, and that pass stops at the first camelCase match.

In paired_ratio the numerator and the denominator are resolved independently. An input with "marketCap" and "transaction_volume" therefore yields ratios, although today it has no denominators at all. I think that is right, because the two metrics may come from different sources. The rule that a later sample replaces an earlier one at the same key is untouched, since only one spelling per metric reaches the maps. The comment beside that assignment says samples of any other metric are ignored, and it should now mention the unused spelling as well.

Here is a concrete case for the ratio. One market_cap sample of 200 and one transaction_volume sample of 50, both at time 1000, currently match neither literal, so nvt_ratio returns nothing. With the new resolution, no camelCase sample is present, both snake_case names are chosen, and the result is one point dated 1000 with value 4. If a marketCap sample of 300 at time 1000 is added to that input, it becomes the only numerator and the value is 6, wherever it stands in the list.

For the growth factor, active_addresses of 100 on day 0 and 120 on day 10 give nothing today and one point of 0.2 afterwards, since (120 - 100) / 100 is 0.2 and ten days lie within the default window of 30. If the input holds neither spelling, spelling_in returns the snake_case name, which matches no sample, so the result is still empty. The guards also stay as they are: growth needs a previous value above 0, and exchange_flow_momentum rejects only a previous value equal to 0.

Tests should pin down a snake_case input for each of the four factors, compared with the same input under camelCase names, because a typo in one constant would otherwise go unnoticed. They should also cover the mixed pair of "marketCap" with "transaction_volume", and the doubled activeAddresses input that must keep giving exactly one point. The signatures of the public functions do not change, so the Python rows and the blended strategy that use these factors need no adjustment.

@@ -3,11 +3,14 @@
  * samples of one or two named metrics. Two helpers do the work: paired_ratio matches two metrics
  * sampled at the same whole millisecond and divides them, and change_vs_previous orders one
  * metric's samples by time and compares each with the sample just before it. The public factors
- * only choose the metric names, the look-back window and the guard and formula passed to these
- * helpers. No state is kept between calls.
+ * only choose the metrics, the look-back window and the guard and formula passed to these helpers.
+ * Every metric has a camelCase and a snake_case name: a call reads the camelCase samples of a
+ * metric when the input holds any, and its snake_case samples otherwise. The two are never merged.
+ * No state is kept between calls.
  */
 #include "factors/onchain.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -20,9 +23,35 @@
 
 namespace {
 
+// The two names under which the samples of one metric may come.
+struct MetricNames {
+  std::string_view camel_case;
+  std::string_view snake_case;
+};
+
+constexpr MetricNames kMarketCap{"marketCap", "market_cap"};
+constexpr MetricNames kTransactionVolume{"transactionVolume", "transaction_volume"};
+constexpr MetricNames kStakedSupply{"stakedSupply", "staked_supply"};
+constexpr MetricNames kTotalSupply{"totalSupply", "total_supply"};
+constexpr MetricNames kActiveAddresses{"activeAddresses", "active_addresses"};
+constexpr MetricNames kExchangeNetflow{"exchangeNetflow", "exchange_netflow"};
+
+// The name to look for in these samples: the camelCase one when any sample carries it, else the
+// snake_case one. Picking a single name keeps an input that lists the same measurements under both
+// from counting them twice. When neither occurs, the answer matches no sample.
+std::string_view spelling_in(std::span<const OnChainDataPoint> samples, const MetricNames& names) {
+  const bool has_camel_case = std::any_of(samples.begin(), samples.end(), [&names](const OnChainDataPoint& s) {
+    return s.metric == names.camel_case;
+  });
+  return has_camel_case ? names.camel_case : names.snake_case;
+}
+
 // numerator / denominator of two metrics sampled at the same millisecond.
-FactorSeries paired_ratio(std::span<const OnChainDataPoint> samples, std::string_view numerator_metric,
-                          std::string_view denominator_metric) {
+FactorSeries paired_ratio(std::span<const OnChainDataPoint> samples, const MetricNames& numerator_names,
+                          const MetricNames& denominator_names) {
+  // Each side is resolved on its own, so a camelCase numerator can meet a snake_case denominator.
+  const std::string_view numerator_metric = spelling_in(samples, numerator_names);
+  const std::string_view denominator_metric = spelling_in(samples, denominator_names);
   // std::map keeps the numerators keyed by time, so the output loop emits ratios in ascending time
   // with no separate sort.
   std::map<std::int64_t, double> numerators;
@@ -32,7 +61,7 @@
     const auto key = velmora_core::saturating_cast<std::int64_t>(s.time);
     if (s.metric == numerator_metric) {
       // Assignment lets a later sample at the same key replace an earlier one; samples of any
-      // other metric are ignored.
+      // other metric, and those under the spelling that was not picked, are ignored.
       numerators[key] = s.value;
     } else if (s.metric == denominator_metric) {
       denominators[key] = s.value;
@@ -51,8 +80,10 @@
 
 // Change of one metric against the previous sample when it is recent enough.
 template <class Guard, class Formula>
-FactorSeries change_vs_previous(std::span<const OnChainDataPoint> samples, std::string_view metric,
+FactorSeries change_vs_previous(std::span<const OnChainDataPoint> samples, const MetricNames& names,
                                 double period_days, Guard guard, Formula formula) {
+  // One spelling only: the same sample under both names would be compared with itself.
+  const std::string_view metric = spelling_in(samples, names);
   // Holds pointers into the caller's samples, so they are only valid for the duration of this
   // call.
   std::vector<const OnChainDataPoint*> selected;
@@ -78,25 +109,25 @@
 }  // namespace
 
 FactorSeries nvt_ratio(std::span<const OnChainDataPoint> samples) {
-  return paired_ratio(samples, "marketCap", "transactionVolume");
+  return paired_ratio(samples, kMarketCap, kTransactionVolume);
 }
 
 FactorSeries staking_ratio(std::span<const OnChainDataPoint> samples) {
-  return paired_ratio(samples, "stakedSupply", "totalSupply");
+  return paired_ratio(samples, kStakedSupply, kTotalSupply);
 }
 
 FactorSeries active_address_growth(std::span<const OnChainDataPoint> samples, std::optional<double> period_days) {
   // A previous value of 0 or below gives no point, so the division cannot be by zero and the sign
   // of the base stays positive.
   return change_vs_previous(
-      samples, "activeAddresses", period_days.value_or(kFlowDefaultPeriodDays), [](double p) { return p > 0; },
+      samples, kActiveAddresses, period_days.value_or(kFlowDefaultPeriodDays), [](double p) { return p > 0; },
       [](double c, double p) { return (c - p) / p; });
 }
 
 FactorSeries exchange_flow_momentum(std::span<const OnChainDataPoint> samples, std::optional<double> period_days) {
   // Only an exact 0 previous value is rejected here; negative netflows are allowed.
   return change_vs_previous(
-      samples, "exchangeNetflow", period_days.value_or(kFlowDefaultPeriodDays), [](double p) { return p != 0.0; },
+      samples, kExchangeNetflow, period_days.value_or(kFlowDefaultPeriodDays), [](double p) { return p != 0.0; },
       utils::relative_change);
 }
 
